Undoing or redoing a step can damage the undo history when a node or a signal listener answers it with an edit. Undoing a deletion, for example, brings the pipes back, and a node that sets a property in `on_input_connected` then records a new step in the middle of the undo. Redo can lose the very step it is replaying. This affects node creation, node deletion and property changes. Edits made in reply while such a step is being undone or redone should run without being recorded, so the history stays intact. When a step runs for the first time, replies should be recorded as they are today.

The undo stack does not tolerate a push while it is replaying a step. `QUndoStack::push` discards the steps after the current index, and during a redo the step being replayed is still one of them. `ReplayScope` exists for exactly this reason: it calls `beginPropertyReaction` and `endPropertyReaction`, and the graph runs commands unrecorded between the two. Its comment already names the danger, but a scope only helps the commands that open one. `AddNodeCommand::undo`, both directions of `RemoveNodesCommand` and both directions of `PropertyCommand` open none.

These commands do cause replies. Undoing a creation calls `clear_connections(false)` on every port. The `false` only says that the pipe removal itself is not recorded. An input node's `on_input_disconnected` still runs, and a `set_property` made there records by default. Undoing a deletion puts the pipes back through `linkPorts`, which notifies the node hook and then the signal. `PropertyCommand` is less exposed, because a node's own reaction is probably already bracketed by `reactToProperty`, but listeners of `property_changed` are called outside that bracket.

Take a source node A connected to an input of B, where B's `on_input_connected` adds one to a property `links`, which now holds 1. After the undo stack is cleared, A is deleted, so the stack holds one step with index 1. Undoing the deletion restores the pipe, and B sets `links` from 1 to 2. Under the present lines that becomes a `PropertyCommand` pushed while the undo is still running, so the history gains a second step that nobody asked for. With a `ReplayScope` open, `links` still becomes 2, but the stack keeps its single step at index 0, ready to be redone.

For the undo methods the remedy is simple: an undo is always a replay, so each one opens the scope before it touches ports or values. Redo needs more care, because `redo` also serves as the first run when a command is pushed. On that run replies are recorded today, and users can undo them. Opening the scope unconditionally would silently take that away, so redo has to know whether it is replaying. I let `ReplayScope` take a `replaying` argument that defaults to true. With false it holds a null graph pointer and does nothing, which is the same shape as the view holds that accept a null view. Existing uses with one argument keep their meaning.

`PropertyCommand` already has `m_ran`, which it uses to decide whether to record replies, so its redo passes that flag on. On the first run `m_ran` is false, the scope is inert and the reply recorder is set just as before. On a later run the scope is open around `applyProperty` and stays open until the method returns, which covers the listeners as well.

`RemoveNodesCommand` has no such flag, and adding one would mean a new member in the class declaration. I would rather use state the command already keeps. At present undo moves each node out of `m_removed` and then clears the vector, so a redo after an undo looks just like a first run. If undo leaves the emptied slots in place, a non-empty `m_removed` at the start of `redo` means that the command has run before. For a deletion of one node, the first run finds zero slots and passes false. After an undo there is one slot holding a null pointer, and the next redo passes true.

I considered asking the undo stack instead, by checking whether the command at its current index contains this one. That depends on when `QUndoStack` updates its index, and a jump over several steps from the undo history window probably does not update it between commands. The slots belong to the command and do not depend on how the replay was started.

Keeping null slots means that everything walking `m_removed` has to skip them. `dropRemoved` runs from the redo, and it must not pass a null node to `BaseNode::dispose`. `undo` must not insert a null node if it is ever run twice in a row, where the cleared vector used to make the second run harmless. `takeRemoved` should return only real nodes. In `redo` the scope has to be constructed before `dropRemoved`, because that call clears the slots the decision is based on.

Unrecorded removals call `redo` once and then take the nodes, so they see a first run with filled slots and get the same nodes as now. One thing still has to be checked in the graph: for a step over many nodes, `nodes_deleted` is held back until the end of the replay, so its listeners run outside these scopes.

A test should use a node that edits a property in both connection hooks, and a listener that edits another node on `property_changed`. For a creation, a deletion and a property change, it should undo, redo and undo again, and check that the stack's count does not change and that the index moves by one each time. It should also check that replies on the first run of a deletion are still recorded, since that is what an unconditional scope in `redo` would break.

@@ -19,21 +19,28 @@
 /// From this many nodes on, a removal holds the view for removals (GraphView::holdForRemovals).
 constexpr std::size_t kManyNodes = 64;
 
-/// While the undo stack replays a step, a node's reply (a field showing what a pipe brought) runs
-/// unrecorded: a push in the middle of a replay would drop the very step being replayed.
+/// While the undo stack replays a step, the edits that nodes and signal listeners make in reply
+/// (a field showing what a pipe brought) run unrecorded: a push in the middle of a replay would
+/// drop the very step being replayed. The first run of a command is no replay; with `replaying`
+/// false the scope does nothing.
 class ReplayScope {
 public:
-    explicit ReplayScope(NodeGraph& graph)
-        : m_graph(graph)
+    explicit ReplayScope(NodeGraph& graph, bool replaying = true)
+        : m_graph(replaying ? &graph : nullptr)
     {
-        m_graph.beginPropertyReaction();
-    }
-    ~ReplayScope() { m_graph.endPropertyReaction(); }
+        if (m_graph)
+            m_graph->beginPropertyReaction();
+    }
+    ~ReplayScope()
+    {
+        if (m_graph)
+            m_graph->endPropertyReaction();
+    }
     ReplayScope(const ReplayScope&) = delete;
     ReplayScope& operator=(const ReplayScope&) = delete;
 
 private:
-    NodeGraph& m_graph;
+    NodeGraph* m_graph;
 };
 
 } // namespace
@@ -86,6 +93,8 @@
     if (m_node || !m_graph.contains(m_nodePtr))
         return;
     progress::report();
+    // The nodes at the other ends may reply to losing their pipes.
+    const ReplayScope replay(m_graph);
     for (Port* port : m_nodePtr->input_ports())
         port->clear_connections(false);
     for (Port* port : m_nodePtr->output_ports())
@@ -115,6 +124,8 @@
     // One node at a time, in the order they were removed, so that long work under way (a
     // session load replacing a large graph) shows its progress meanwhile.
     for (auto& entry : m_removed) {
+        if (!entry.second)
+            continue; // back in the graph by undo
         BaseNode::dispose(std::move(entry.second));
         progress::report();
     }
@@ -123,6 +134,10 @@
 
 void RemoveNodesCommand::redo()
 {
+    // Slots left by an earlier run (undo empties them but keeps them) tell a replay from the
+    // first run, whose replies to the pipes taken away are recorded. Asked before dropRemoved,
+    // which clears them.
+    const ReplayScope replay(m_graph, !m_removed.empty());
     m_pipes.clear();
     dropRemoved();
     std::vector<BaseNode*> present;
@@ -174,11 +189,15 @@
 
 void RemoveNodesCommand::undo()
 {
+    // Nodes may reply to the pipes that come back.
+    const ReplayScope replay(m_graph);
     for (auto it = m_removed.rbegin(); it != m_removed.rend(); ++it) {
+        if (!it->second)
+            continue;
         progress::report();
         m_graph.insertNode(std::move(it->second), std::min(it->first, m_graph.all_nodes().size()));
     }
-    m_removed.clear();
+    // The emptied slots stay in m_removed: by them the next redo knows that it is a replay.
     for (auto it = m_pipes.rbegin(); it != m_pipes.rend(); ++it) {
         progress::report();
         Port* out = it->out.resolve(m_graph);
@@ -193,8 +212,10 @@
 {
     std::vector<std::unique_ptr<BaseNode>> nodes;
     nodes.reserve(m_removed.size());
-    for (auto& entry : m_removed)
-        nodes.push_back(std::move(entry.second));
+    for (auto& entry : m_removed) {
+        if (entry.second)
+            nodes.push_back(std::move(entry.second));
+    }
     m_removed.clear();
     m_pipes.clear();
     return nodes;
@@ -296,6 +317,8 @@
 {
     if (!m_graph.contains(m_node))
         return;
+    // In a replay, what listeners of property_changed do in reply runs unrecorded as well.
+    const ReplayScope replay(m_graph, m_ran);
     PropertyCommand* const outer = m_graph.replyRecorder();
     if (!m_ran)
         m_graph.setReplyRecorder(this);
@@ -309,6 +332,8 @@
 {
     if (!m_graph.contains(m_node))
         return;
+    // Covers the listeners of property_changed too, not only the nodes' own reactions.
+    const ReplayScope replay(m_graph);
     // Old values first, last change first (so each name ends at its earliest old value) ...
     for (auto it = m_replies.rbegin(); it != m_replies.rend(); ++it) {
         if (m_graph.contains(it->node) && it->node->model().has_property(it->name))
